The save fixture tests open the earlier build's save once per test. One test checks the loaded state, and another compares the records written at the quit with those in the fixture. No test here starts the game again on the file that this build wrote, so a file that looks right but opens wrongly would go unnoticed. Please cover the next start as well: the rewritten save opens into the same state and writes the same records again, and troops and money gained after opening the old save are still there afterwards. The existing checks must keep their strength.

The fixture class copies `save.json` into a temporary folder, points `Engine::DataDirectory` at that folder and builds a runtime on it. All of this sits in `SetUp`, so each test gets exactly one start of the game, and that start always reads the old file. `ALoadedGameWritesTheSameRecordsBack` does reach the writing side: it raises the change event of four regions, steps a frame, quits and reads the file back as JSON. There the test ends, and the file it has just produced is never opened by the game.

That leaves a gap in what the tests say about old saves. A player who brings one along opens it, closes the game and opens it again, and from the second start on the game reads a file that this build wrote. The record comparison is good evidence, but it is only evidence about JSON. It strips the building placements through `WithoutPlacements`, and it looks at named keys under `values`. Anything else in the file that matters to a load is outside its reach.

The second half of the gap is progress. Nothing in the record comparison changes the game before writing, so it would also be satisfied by several records that were never written again after the load. A stronger statement is that something gained after opening the old save survives the next start, while the rest of the state stays what the fixture describes.

The obvious way would be to repeat the `SetUp` lines inside a new test and copy a few checks along. I prefer not to, because the value lies in making the complete set of state checks again, and two copies of that list would drift apart. So the body of `AnEarlierSaveLoadsTheSameState` becomes a member of the fixture class, `ExpectTheFixturesState`, and the test of that name calls it. The record comparison gets the same treatment as `ExpectTheFixturesRecords`. Both existing tests keep their names and their expectations.

For the second start, `SetUp` has to be divided. Switching off the console, remembering the assets root and copying the fixture must happen once; copying again would overwrite the very file I want to read, or rather fail, since `copy_file` without options refuses an existing target. Everything from `Engine::DataDirectory::Set(dir)` onwards belongs to every start and moves into `Start`. Setting the directory again is deliberate: its header says that services holding file contents in memory read them again after a change, so the second start reads from disk and not from a cached copy.

`Restart` then writes, quits, destroys the runtime and calls `Start`. Destroying the old runtime before making the new one gives the same order as one test following another in a single process, so I do not ask anything unusual of the engine. `Start` also sets `systems`, `player` and `countries` to null first. After a restart these pointers would otherwise refer to objects of the destroyed runtime if an early assertion ended the function.

The fatal assertions need some care. `ASSERT_TRUE` in a helper only returns from that helper, so a test that calls `Restart` and carries on would go on to use null pointers. The new tests therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` this is not needed, because GoogleTest does not run the test body once set-up has recorded a fatal failure, even when it happened in a subroutine.

To check progress without a second list of expectations, the state check takes a small value, `LaterGains`, with the number of tanks in Brussels and the text of the hard currency. Its defaults are the fixture's own values, 2 and "25". I choose these two because they go through different records, a region's and the wallet's, and because both have a public way to change them that raises the change event: `RegionTroops::Replace` and `Wallet::Add`.

With the defaults, the Brussels row expects 16 infantry and 2 tanks, and the power comes out as 16 * 3 + 2 * 9, which is 66, just as the literal row gives now. With 3 tanks the same expression gives 48 + 27, which is 75. For the wallet, the present check expects "25"; after adding 2 to the hard currency the check expects "27". The soft balance is still expected as "1.5K", so a wallet record that lost or mixed up its balances on the way would fail as well.

For the troops I take `RegionTroops::Snapshot`, change the amount of the second entry and hand the copy to `Replace`. One of the Silent calls would alter the record in place, but it raises no event, and it would leave the write to `WriteAndQuit`, which raises the event for all four regions anyway. `Replace` is closer to what a change by the game looks like. The test first asserts that the snapshot has two entries, so that index 1 is safe.

The region and the troop copy live in an inner block. Both are shared pointers, and keeping them past `Restart` would let a region outlive the runtime it came from. I would rather not depend on how its listeners behave then. For the same reason the wallet is fetched through `Wallet::Instance()` at the point of use and not kept in a variable for the whole test.

Wallonia deserves a thought, since it is the one record that does not come back unchanged. It belongs to the Netherlands, and its troops are written at their start strength, so the comparison puts 240.0 into the expected record. After a restart the file already holds 240.0, and the next write should hold it again. The same comparison therefore applies to the second write without a special case, and `TheFileWrittenBackLoadsTheSameState` uses it that way.

The progress test checks the state twice, before the restart and after it, each under its own `SCOPED_TRACE`. If the first check fails, the change itself did not take effect; if only the second fails, the change was lost between the write and the load. Without the first check these two causes would look alike in the output.

What the tests pin down, then, is the load of the old file, the records written from it, the load of those records, a second write from there, and the survival of two gains. I have not run this. The part I would watch first is the second runtime inside one test, because `Start` is called there with the file already rewritten. The class clears the assets cache and sets the data directory on that path, exactly as a fresh test does, so I expect it to behave the same.

@@ -4,6 +4,8 @@
 // and made a factory with grown troops (one of its groups keyed "ENEMY"), a rebellion in
 // Flanders and a reinforcement of Flanders still running at the end (its battle mark is
 // never saved), Wallonia with its troops lost to the Netherlands, money in the wallet.
+// The file this build writes from it is opened again too: it holds the same state, and
+// what the player gained in between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,13 @@
     int level;
 };
 
+// What the player has where a test goes on playing after the load; the defaults are the
+// fixture's own values.
+struct LaterGains {
+    float brusselsTanks = 2;
+    std::string hard = "25";
+};
+
 std::vector<Troop> TroopsOf(const IRegion& region) {
     std::vector<Troop> out;
     if (auto army = RegionTroops::Of(region))
@@ -76,6 +85,14 @@
         previousRoot = Engine::Assets::Root();
         Engine::Assets::SetRoot(std::getenv("ORB_ASSETS") ? std::getenv("ORB_ASSETS") : "assets");
         std::filesystem::copy_file(std::filesystem::path(ORB_TEST_DATA) / "fixtures" / "save.json", dir / "save.json");
+        Start();
+    }
+    // One start of the game on the save file in the folder. Setting the folder again makes
+    // the services read the file from disk.
+    void Start() {
+        systems = nullptr;
+        player = nullptr;
+        countries = nullptr;
         Engine::DataDirectory::Set(dir);
         Engine::Assets::ClearCache();
         runtime = std::make_unique<Engine::Runtime>();
@@ -101,6 +118,25 @@
     std::shared_ptr<IRegion> Region(const std::string& key) const { return countries->GetRegionByKey(key); }
     std::string Owner(const std::string& regionKey) const { return countries->GetCountryByRegion(Region(regionKey))->Key(); }
 
+    // Queues the fixture's regions for a write and quits, which brings the file up to date.
+    void WriteAndQuit() {
+        for (const char* key : {"BE-BRU", "BE-FLEMISH", "NL-NB", "BE-WALLOON"}) Region(key)->TriggerChangeEvent();
+        runtime->Step(0.25);
+        runtime->Quit();
+    }
+    // Closes the game and starts it again on the file it wrote. Hold no region or other
+    // object of the world across this call.
+    void Restart() {
+        WriteAndQuit();
+        runtime.reset();
+        Start();
+    }
+
+    // The running game is in the state the fixture describes, but for the gains.
+    void ExpectTheFixturesState(const LaterGains& gains = {}) const;
+    // The save file in the folder holds the fixture's records.
+    void ExpectTheFixturesRecords() const;
+
     TestSupport::TempDir temp{"orb-save-fixture"};
     const std::filesystem::path dir = temp.Path();
     std::filesystem::path previousRoot;
@@ -112,7 +148,7 @@
 
 }  // namespace
 
-TEST_F(SaveFixture, AnEarlierSaveLoadsTheSameState) {
+void SaveFixture::ExpectTheFixturesState(const LaterGains& gains) const {
     ASSERT_FALSE(player->Selecting());
     ASSERT_TRUE(player->PlayerCountry());
     EXPECT_EQ(player->PlayerCountry()->Key(), "BE");
@@ -133,7 +169,10 @@
     // is 1 at level 0 when it is one group among others. Wallonia's troops went back to its
     // start strength of 240, as every computer country's do at a load.
     const std::vector<Expected> cases = {
-        {"BE-BRU", "FactoryRegionType", {{"INFANTRY", 16, 1}, {"TANK", 2, 1}}, 16 * 3 + 2 * 9},
+        {"BE-BRU",
+         "FactoryRegionType",
+         {{"INFANTRY", 16, 1}, {"TANK", gains.brusselsTanks, 1}},
+         16 * 3 + gains.brusselsTanks * 9},
         {"BE-FLEMISH", "EconomicRegionType", {{"INFANTRY", 4, 1}}, 12},
         {"NL-NB", "FactoryRegionType", {{"INFANTRY", 5.5f, 2}, {"ENEMY", 3, 0}}, 5.5f * 4 + 3},
         {"BE-WALLOON", "EconomicRegionType", {{"INFANTRY", 240, 1}}, 720},
@@ -166,17 +205,13 @@
     Wallet* wallet = Wallet::Instance();
     ASSERT_NE(wallet, nullptr);
     EXPECT_EQ(wallet->Get(ResourceType::Soft).Value().ToString(), "1.5K");
-    EXPECT_EQ(wallet->Get(ResourceType::Hard).Value().ToString(), "25");
+    EXPECT_EQ(wallet->Get(ResourceType::Hard).Value().ToString(), gains.hard);
     EXPECT_EQ(SystemHandlerExtension::GetEntitySystemComponent<GlobalEventStatistics>(*systems)->PlayerFightsCount(), 1);
     EXPECT_EQ(SystemHandlerExtension::GetEntitySystemComponent<GlobalEventStatistics>(*systems)->PlayerLevel(), 1);
 }
 
-// Written again from the loaded state, the records are what the file held.
-TEST_F(SaveFixture, ALoadedGameWritesTheSameRecordsBack) {
+void SaveFixture::ExpectTheFixturesRecords() const {
     const Engine::Json before = ReadJson(std::filesystem::path(ORB_TEST_DATA) / "fixtures" / "save.json")["values"];
-    for (const char* key : {"BE-BRU", "BE-FLEMISH", "NL-NB", "BE-WALLOON"}) Region(key)->TriggerChangeEvent();
-    runtime->Step(0.25);
-    runtime->Quit();
     const Engine::Json after = ReadJson(dir / "save.json")["values"];
     for (const char* key : {"Slot0_BE-BRU", "Slot0_BE-FLEMISH", "Slot0_NL-NB", "Slot0_Player", "Slot0_PlayerStartRegions", "Slot0_Wallet",
                             "Slot0_GlobalEventStatistics", "Slot0_Earth"}) {
@@ -189,3 +224,46 @@
     walloon["value"]["MetaData"]["1"]["Data"][0]["Amount"] = 240.0;
     EXPECT_EQ(WithoutPlacements(after["Slot0_BE-WALLOON"]), WithoutPlacements(walloon));
 }
+
+TEST_F(SaveFixture, AnEarlierSaveLoadsTheSameState) {
+    ExpectTheFixturesState();
+}
+
+// Written again from the loaded state, the records are what the file held.
+TEST_F(SaveFixture, ALoadedGameWritesTheSameRecordsBack) {
+    WriteAndQuit();
+    ExpectTheFixturesRecords();
+}
+
+// The file written from the earlier save opens into the same state, and a second write
+// from there holds the same records again.
+TEST_F(SaveFixture, TheFileWrittenBackLoadsTheSameState) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFixturesState());
+    WriteAndQuit();
+    ExpectTheFixturesRecords();
+}
+
+// Troops and money gained after opening the earlier save are there at the next start, and
+// the rest of the state is still the fixture's.
+TEST_F(SaveFixture, GainsAfterTheLoadAreThereAtTheNextStart) {
+    const LaterGains later{3, "27"};
+    {
+        auto brussels = Region("BE-BRU");
+        ASSERT_TRUE(brussels);
+        auto army = RegionTroops::Snapshot(*brussels);
+        ASSERT_TRUE(army);
+        ASSERT_EQ(army->Data.size(), 2u);
+        army->Data[1].Amount = later.brusselsTanks;
+        RegionTroops::Replace(*brussels, army);
+    }
+    ASSERT_NE(Wallet::Instance(), nullptr);
+    Wallet::Instance()->Add(ResourceType::Hard, 2.0f);
+    {
+        SCOPED_TRACE("before the restart");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFixturesState(later));
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SCOPED_TRACE("after the restart");
+    ExpectTheFixturesState(later);
+}
